Opening a desktop window misreads some SDL_VIDEODRIVER values. When it holds a comma-separated list, or a driver name in different letter case, a headless driver the user asked for is rejected as if SDL had fallen back to it. Display and driver variables set to an empty string also count as set, so the clear "no display" message is skipped. Both should be read as the user meant them.

open_window consults the environment twice. The first check asks whether SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY exists at all, and it gives up early when all three are missing. The second check runs after video has started. It refuses a headless driver unless SDL_VIDEODRIVER is exactly equal to the name from SDL_GetCurrentVideoDriver. Both checks are stricter or looser than the way SDL reads the same variable. SDL treats the value as a comma-separated list, compares names without regard to case, and takes an empty value as no choice.

With SDL_VIDEODRIVER set to "x11,offscreen" and no X server answering, SDL ends up on "offscreen", which the user listed as acceptable. The present comparison sets the whole string "x11,offscreen" against "offscreen", finds them different, and returns null with the message that SDL fell back to its "offscreen" video driver. The value "Offscreen" fails in the same way if SDL accepts it. Under the new lines, the list is split at its commas and each entry is compared by length and then with SDL_strncasecmp, so both values count as a request and opening goes on.

The other half is the empty string. With DISPLAY set to "" and the other two variables unset, std::getenv returns a non-null pointer, so the early check passes and SDL starts probing, which is the noise that the comment there wants to avoid. I read the variables through a small helper that returns an empty string for both an unset and an empty variable, so this case now gives the message that neither DISPLAY nor WAYLAND_DISPLAY is set. An empty SDL_VIDEODRIVER no longer gets past the check by itself either. A caller can notice this as a different error text. It also means that a machine where SDL could open a window without any display variable is refused when the variables are empty, just as it already is when they are unset.

I considered searching for the driver name anywhere in the value, but that would accept a longer word that merely contains it. Dropping the headless check whenever SDL_VIDEODRIVER is non-empty would be simpler, but it would no longer confirm that the running driver was really requested, for example when video was already started by something else. I keep the value as a std::string copy, read once before SDL starts, so both checks judge the same request and no pointer into the environment is held across SDL's startup.

Entries are not trimmed, because SDL does not appear to trim them, so a space after a comma still makes a different name. A test should pin down that "offscreen" alone is still accepted, that "x11,offscreen" without a reachable X server is no longer reported as a fallback, and that three empty variables give the same message as three unset ones. Such tests change the process environment, so they should restore it afterwards, and the list case needs video not to be running yet.

@@ -23,6 +23,26 @@
     return false;
 }
 
+// The variable's value; one set to an empty string counts as unset, as it does for SDL.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a value of SDL_VIDEODRIVER asks for this driver. SDL reads the value as a
+// comma-separated list of names, in any letter case, and takes the first that works.
+bool names_driver(std::string_view list, std::string_view driver) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), entry.size()) == 0)
+            return true;
+        if (entry.size() == list.size()) return false;  // that was the last one
+        list.remove_prefix(entry.size() + 1);
+    }
+    return false;
+}
+
 std::string sdl_error() {
     const char* e = SDL_GetError();
     return e && *e ? e : "no reason given";
@@ -31,8 +51,10 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::open_window(const WindowSettings& settings, std::string& error) {
-    // Without either, SDL would only probe its way to a headless driver, with noise on the way.
-    if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    const std::string asked = environment("SDL_VIDEODRIVER");
+    // Without a display or a driver asked for, SDL would only probe its way to a headless
+    // driver, with noise on the way.
+    if (asked.empty() && environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) {
         error = "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
@@ -43,8 +65,8 @@
     }
     context->video_started_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && headless_driver(driver) && !(asked && std::string_view(asked) == driver)) {
+    // A headless driver is fine when the user named it, alone or in a list.
+    if (driver && headless_driver(driver) && !names_driver(asked, driver)) {
         error = "no display was found (SDL fell back to its \"" + std::string(driver) + "\" video driver)";
         return nullptr;
     }
